A window that shows a replay has the same caption as one where the game is played, and a run started with --record looks like any other. With several windows open, the player cannot tell which recording is being watched, or that the first game is being kept. The window's caption and its short icon caption should say so. For a replay, name the recorded player if there is one, and give the file's name in the window caption. For a recording run, give the target file's name there. Overlong texts should be shortened and characters outside printable ASCII shown as question marks. Ordinary games and --check runs keep today's captions.

Today the captions are two fixed strings. `buildPicturesAndWindow` takes no parameters and calls `SDL_WM_SetCaption(windowCaption, iconCaption)`, so every run gets "100% Feierabendjob" on the window and "Feierabendjob" as the icon caption. Nothing about the run reaches that call, although `startGame` holds `options` and, when a replay is shown, the loaded `replay` too.

The cause is therefore missing information at the place where the captions are set. The options already carry the path of the replay or the recording, and the replay carries the name of the recorded player. I only need to turn these into text and pass that text down to the function that sets the captions.

Take a run with `replayFile` set to "games/monday.rec" and a recorded player called "Champ". At present the window caption is "100% Feierabendjob", exactly as in a played game. With the change it becomes "100% Feierabendjob - Replay of Champ (monday.rec)", and the icon caption becomes "Feierabendjob - Replay of Champ". The icon caption leaves out the file name because it is meant to be short.

For a run with `recordFile` set to "tuesday.rec" and no replay, the window caption becomes "100% Feierabendjob - First game goes to tuesday.rec" and the icon caption "Feierabendjob - Recording run". I chose the wording about the first game deliberately. The option keeps only the first game of the run, whereas the caption is set once at start-up and stays. A caption that said "Recording" on the window would be misleading during the second game, while this sentence remains correct.

I considered changing the captions later, for instance when the replay is handed over or when the first game ends. The second would need a signal from the code that records games, and both would spread the captions over several places. Setting them once, where the window already gets its icon and caption, keeps the start-up order as it is and is enough for telling windows apart.

The captions come from one function, `captionsFor`, which returns both strings in a small `Captions` struct. Its members start as `windowCaption` and `iconCaption`, so a run with neither file passes the same texts to SDL as before. `buildPicturesAndWindow` receives the struct and does not need to know about options or replays, which keeps it concerned with the window alone.

A check is handled first: `captionsFor` returns the plain captions when `options.check` is set. Such a run uses the dummy drivers, so nobody would see a more detailed caption, and it should depend on as little as possible. If both a replay and a recording file are set, the replay decides the caption, because the program then goes to `runReplayProgram` rather than to a played game. The command line probably refuses that combination anyway, but the order of the two branches makes the outcome definite.

The order in `startGame` matters as well. The captions need `replay.playerName`, so they must be built after the replay has been loaded. The opening comment already states that a replay is read and checked before a window exists, so building them just before `buildPicturesAndWindow` is late enough. When no replay is shown, `replay` is a default object and `captionsFor` does not read it.

The player's name comes from a file, so I do not want to put its bytes into a window title unchanged. `captionText` keeps the characters from space to tilde and replaces every other byte with a question mark. The comparison also works where `char` is signed, because a byte above 127 is then negative and falls below the space. The cost is that an accented letter in UTF-8 shows as two question marks, since it takes two bytes. I accept that because the encoding of the recorded name is not stated anywhere, and guessing it wrongly would look worse.

Length needs a bound too, since a long name would push the file name out of a narrow title bar. A player's name gets at most 20 characters and a file name at most 40. I shorten in the middle rather than at the end, because recordings of a series often differ only in their last characters. For example, a name consisting of the 26 letters from a to z becomes "abcdefghi...stuvwxyz", which is nine characters, three dots and eight characters, exactly 20 in total. A text of exactly 20 characters is left whole.

A recorded name can be empty, as the default in `Replay` is, or could consist of spaces. "Replay of" followed by nothing visible would look broken, so `captionsFor` adds the name only when it contains something other than a space. The caption is then "100% Feierabendjob - Replay (monday.rec)".

For the path I show only the part after the last slash, because the folders would use up the space first. A path that ends in a slash has no such part. That is hardly a usable recording file, but in that case `fileNameOf` returns the whole path, so the caption still shows what was asked for instead of ending in a blank. A path without a slash is also returned as it is. The program sets environment variables with a POSIX call, so I see no reason to treat backslashes as separators.

The strings passed to SDL are now owned by `std::string` objects instead of being literals. SDL 1.2 copies both captions, so their lifetime should not matter after the call, and an implementation behind the same interface probably does likewise. I still keep the `Captions` object in `startGame`, which never returns, so the text stays valid for the run in either case. The comment at the top of the file describes the start-up order and has to mention the captions as well. `std::size_t` is used directly, so `<cstddef>` joins the standard headers.

The helpers are internal, so a test should go through `startGame` and read the result with `SDL_WM_GetCaption`. It should pin down that default options give the two present captions, that a recording path with folders yields only the file name, and that a check of a replay keeps the plain captions. For a replay in the window, it is worth covering a normal name, a blank one, one with a byte above 127, and names of 20 and 21 characters, because that is where shortening begins.

@@ -2,7 +2,9 @@
  * Sets up the platform in a fixed order, which startGame keeps. A check first switches to dummy
  * drivers and terminal-only messages, and any replay is read and checked before a window exists.
  * Then come the settings (not read for a check), video, the audio probe, the window's pictures,
- * icon and cursors, and the mixer. The probe sets audioPresent and soundOn together, and
+ * icon, captions and cursors, and the mixer. The captions say which replay is shown or which file
+ * the first game is recorded in; for any other run, and for a check, they are the program's name
+ * alone. The probe sets audioPresent and soundOn together, and
  * startMixer clears both when the mixer cannot open. Finally a replay is handed over, or a played
  * game's world table is opened before the program cycle starts.
  */
@@ -10,6 +12,7 @@
 
 #include <SDL/SDL_mixer.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,19 @@
 const char windowCaption[] = "100% Feierabendjob";
 const char iconCaption[] = "Feierabendjob";
 
+// What the captions add to the program's name when the run shows or records a game.
+const char captionSeparator[] = " - ";
+const char replayCaption[] = "Replay";
+const char replayPlayerCaption[] = " of ";
+const char recordCaption[] = "First game goes to ";
+const char recordIconCaption[] = "Recording run";
+// Stands for the middle of a text that is too long for a caption.
+const char captionCut[] = "...";
+// The most characters of a player's name and of a file's name, captionCut included; both must be
+// larger than captionCut is long.
+const std::size_t captionNameLimit = 20;
+const std::size_t captionFileLimit = 40;
+
 const int keyRepeatDelay = 500;
 const int keyRepeatInterval = 30;
 const int mixerFrequency = 22050;
@@ -70,7 +86,59 @@
   std::fflush(stdout);
 }
 
-void buildPicturesAndWindow() {
+// The window's caption and the short one for its icon; the program's name alone unless
+// captionsFor adds to them.
+struct Captions {
+  std::string window = windowCaption;
+  std::string icon = iconCaption;
+};
+
+// The part of a path after its last slash: "games/monday.rec" gives "monday.rec". A path that ends
+// in a slash has no such part and is given back whole.
+std::string fileNameOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// A name from a file or the command line, made fit for a caption: every byte that is not printable
+// ASCII becomes '?', and a text longer than limit loses its middle, so that names which differ
+// only at their end can still be told apart.
+std::string captionText(const std::string& text, std::size_t limit) {
+  std::string shown;
+  for (char c : text) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (shown.size() <= limit) return shown;
+  std::size_t kept = limit - (sizeof(captionCut) - 1);
+  std::size_t tail = kept / 2;
+  std::size_t head = kept - tail;
+  return shown.substr(0, head) + captionCut + shown.substr(shown.size() - tail);
+}
+
+// The captions of this run. replay is read only when the options name a replay file, and must be
+// loaded by then.
+Captions captionsFor(const ProgramOptions& options, const Replay& replay) {
+  Captions captions;
+  // Nobody sees the window of a check.
+  if (options.check) return captions;
+  if (!options.replayFile.empty()) {
+    std::string shown = replayCaption;
+    // An empty name, or one of spaces only, is left out.
+    if (replay.playerName.find_first_not_of(' ') != std::string::npos) {
+      shown += replayPlayerCaption + captionText(replay.playerName, captionNameLimit);
+    }
+    std::string file = captionText(fileNameOf(options.replayFile), captionFileLimit);
+    captions.window += captionSeparator + shown + " (" + file + ")";
+    captions.icon += captionSeparator + shown;
+  } else if (!options.recordFile.empty()) {
+    // Worded to stay true after the first game, because the captions are set only once.
+    std::string file = captionText(fileNameOf(options.recordFile), captionFileLimit);
+    captions.window += std::string(captionSeparator) + recordCaption + file;
+    captions.icon += std::string(captionSeparator) + recordIconCaption;
+  }
+  return captions;
+}
+
+void buildPicturesAndWindow(const Captions& captions) {
   logoSurface = makeIndexedSurface(logoWidth, logoHeight, logoPalette(), logoPixels());
   iconSurface = makeIndexedSurface(iconSize, iconSize, iconPalette(), iconPixels());
   // Either picture failing to build ends the program with the video-mode message.
@@ -80,7 +148,7 @@
                   SDL_MapRGB(logoSurface->format, keyRed, keyGreen, keyBlue));
   logoVisible = 0;
   SDL_WM_SetIcon(iconSurface, nullptr);
-  SDL_WM_SetCaption(windowCaption, iconCaption);
+  SDL_WM_SetCaption(captions.window.c_str(), captions.icon.c_str());
   SDL_EnableKeyRepeat(keyRepeatDelay, keyRepeatInterval);
   SDL_EnableUNICODE(1);  // the name entry on the title menu types characters
   makeCursors({cursorDataPlane, swatterMask(), crosshairMask(), cursorSize, cursorHotSpot});
@@ -176,7 +244,10 @@
   prepareVideoLibrary();
   probeAudio();
   startVideo(!options.check, choices);
-  buildPicturesAndWindow();
+  // Made only now that any replay is loaded, because the captions name its player; they are kept
+  // here for the whole run.
+  const Captions captions = captionsFor(options, replay);
+  buildPicturesAndWindow(captions);
   startMixer();
   // The replay runs with the same settings that opened the window.
   if (replaying) runReplayProgram(replay, options.check ? ReplayShow::check : ReplayShow::inWindow, choices);
